Reading a results file's data hides some failures. If looking up whether a record table exists fails, the table counts as missing, so a results file can show an empty score or draw record with no warning. If the read transaction cannot be started, the code still ends whatever transaction is open on that connection, which may be someone else's. A read that fails halfway also hands back partly filled data. A failed lookup should be reported as a failure, only a transaction begun by the read should be ended, and a failed read should leave the data empty. Files without record tables must still give empty records.

The results file is what remains of a contest once the screen is off, so a gap in it must never look like a fact. Three places in the present read path allow that or something close to it. All three come from the same habit: a step that fails is either folded into a harmless answer or followed by the next statement as if it had succeeded.

The first is `hasTable`. It returns a `bool` made of `rows.open(...) && !rows.atEnd()`, so a query that could not run gives the same `false` as a query that ran and found no row. Its own comment says that a failed query also reads as a missing table. `readRecord` then takes `false` as permission to return `Outcome::success()` with nothing in the list.

Suppose the lookup for 记分记录 fails with a disk I/O error in a file where that table holds 12 rows. Under the present code `hasTable` gives `false`, `readRecord` reports success, and `data.scoreSteps` has 0 entries. If the draw read also succeeds, `Results::read` succeeds too, and the workbook gets a 记分记录 sheet with its titles and no steps. With the new code the lookup returns `rows.lastFailure()`, `readRecord` passes it on, and the caller gets the failure wrapped with 无法读取分数和记录 and the file's path. Such an error is rare, because the team read has just succeeded on the same file, but when it happens nobody would notice the loss.

The legitimate case has to stay as it is: a file never started by this program has no record tables, and the header promises empty records for it. The lookup therefore needs three answers: found, not found and failed. I return an `Outcome` and put the found flag in a reference parameter, the same shape that `Results::read` already has with its `data` argument. An optional boolean could also carry three states, but it would drop the database's reason and result code, which `Outcome::databaseFailure` needs in order to explain the fault.

The second place is the transaction itself. `Results::read` executes BEGIN, skips the reads if that failed, and then executes COMMIT whatever happened. SQLite refuses a BEGIN inside an open transaction, so if the connection is already in one, the BEGIN fails and the following COMMIT succeeds, on a transaction this function never started. If a caller has written two of ten rows inside `DbConnection::inTransaction` and then asks for the results, those two rows are made permanent and the caller can no longer roll them back. I don't know of a caller that does this today, but a function that only reads should not be able to cause it.

The remedy is to tie the end of the transaction to its start. A small helper runs BEGIN and returns at once if that fails, so neither COMMIT nor ROLLBACK is sent for a transaction it does not own. Otherwise it runs the work, sends COMMIT when the work succeeded and ROLLBACK when the work or the COMMIT failed. For a transaction that has only read, ROLLBACK releases the snapshot just as COMMIT does, so the failure path still leaves the connection free for the next statement.

`DbConnection::inTransaction` looks like a ready-made answer, but it uses BEGIN IMMEDIATE and so takes the write lock first. Making a results file would then compete with a draw or a score click from another connection, and could fail as busy when a plain reader would have got through. Reading needs only a stable snapshot, so I keep the plain BEGIN and give it a helper of its own beside the other local functions.

The result of COMMIT is ignored today, and the helper now reports it. I don't expect it to fail after pure reads, so ordinary use should see no difference. If it does fail, something is wrong with the connection or the file, and a clear message is better than a silent success. The result of ROLLBACK stays unchecked on purpose: SQLite may already have ended the transaction itself after a serious error, and a complaint about that must not replace the original reason. The `Outcome` is held by value, so the ROLLBACK cannot overwrite it.

The third place is what a failed read leaves behind. The present code clears `data`, sets `madeAt` and lets each read fill `data` directly. Take a file with 3 teams and 12 score steps whose 抽题记录 lacks the 答案 column. The draw read fails, yet `data` presumably still holds the 3 teams and 12 steps, with `standings` empty and a valid `madeAt`. That looks like a contest nobody was ranked in. With the new code the reads fill a local `ResultsData`, and the caller's object stays as `data = {}` left it: no teams, no steps and no time.

Clearing `data` again on the failure path would also work, but then every future early return would have to remember to do it. With a local object moved into place at the end, the correct state is the default one. The clearing at the start has to stay, because otherwise a failed second read would leave the rows of the first one in the caller's hands. The move needs `<utility>`, which I include explicitly.

For a healthy file nothing changes in the result. The teams, the score steps and the draw steps are still read in that order inside one snapshot, the first failure still stops the rest, and `Standings::rank` still runs only after the reads have succeeded. The failure text and the path in it stay the same, and so does the signature of `Results::read`. The comment at the top describes one BEGIN…COMMIT with the ranking afterwards, so it has to mention the empty data after a failure too.

Tests should pin down the parts a caller can observe. A file without the two record tables must succeed with empty lists. A read on a connection that is already inside a transaction must fail and leave that transaction open, so that a ROLLBACK by its owner still undoes its writes. A 抽题记录 with a missing column must fail, leave every list empty even if `data` was filled before, and allow a new BEGIN on the same connection afterwards. The failed lookup is hard to provoke from outside because the team read runs first, so that case probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Reads everything a results file shows from one connection. Results::read runs the team read and
- * both record reads in order inside one BEGIN…COMMIT, stops at the first failure and wraps it with
- * the file's path, and only then ranks the teams into standings. The record reads share
+ * both record reads in order inside one read transaction, stops at the first failure and wraps it
+ * with the file's path. Only when every read succeeded are the teams ranked into standings and
+ * the result handed over; after a failure the caller's data is empty. The record reads share
  * readRecord, which looks in sqlite_master first.
  */
 #include "ResultsData.h"
@@ -10,17 +11,23 @@
 #include "RecordTables.h"
 #include "Recordset.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-bool hasTable(DbConnection &connection, const QString &table)
+// Sets found to whether the file has the table. A query that fails is returned as a failure, so
+// that it cannot be taken for a missing table.
+Outcome findTable(DbConnection &connection, const QString &table, bool &found)
 {
+    found = false;
     Recordset rows;
     rows.setConnection(&connection);
-    // True only when the query runs and finds a row, so a failed query also reads as a missing
-    // table.
-    return rows.open(u"select 1 from sqlite_master where type = 'table' and name = ?"_s, { table }) && !rows.atEnd();
+    if (!rows.open(u"select 1 from sqlite_master where type = 'table' and name = ?"_s, { table }))
+        return rows.lastFailure();
+    found = !rows.atEnd();
+    return Outcome::success();
 }
 
 Outcome readTeams(DbConnection &connection, ResultsData &data)
@@ -39,8 +46,11 @@
 template<typename Row, typename Read>
 Outcome readRecord(DbConnection &connection, const QString &table, const QString &sql, QList<Row> &out, Read read)
 {
-    if (!hasTable(connection, table))
-        return Outcome::success();
+    bool found = false;
+    const Outcome lookup = findTable(connection, table, found);
+    // Without the table the lookup's success is the answer: no rows.
+    if (!lookup || !found)
+        return lookup;
     Recordset rows;
     rows.setConnection(&connection);
     if (!rows.open(sql))
@@ -68,28 +78,48 @@
         });
 }
 
+// Runs work inside a read transaction begun here: committed when work succeeds, rolled back when
+// work or the commit fails. When BEGIN itself fails, work does not run and nothing is ended: a
+// transaction open at that point was begun by somebody else on this connection.
+template<typename Work>
+Outcome inReadTransaction(DbConnection &connection, Work work)
+{
+    Outcome outcome = connection.execute(u"BEGIN"_s);
+    if (!outcome)
+        return outcome;
+    outcome = work();
+    if (outcome)
+        outcome = connection.execute(u"COMMIT"_s);
+    // The first failure is the one to report; the rollback's own result is not checked, as SQLite
+    // may have ended the transaction already.
+    if (!outcome)
+        connection.execute(u"ROLLBACK"_s);
+    return outcome;
+}
+
 } // namespace
 
 Outcome Results::read(DbConnection &connection, ResultsData &data)
 {
-    // Clears whatever an earlier read left, so the lists hold only this read's rows.
+    // Clears whatever an earlier read left, so a failure returns with data empty.
     data = {};
-    data.madeAt = QDateTime::currentDateTime();
+    // The reads fill an object of their own, handed over only when it is complete.
+    ResultsData fresh;
+    fresh.madeAt = QDateTime::currentDateTime();
     // One snapshot: a click in another window cannot fall between the sheets.
-    Outcome outcome = connection.execute(u"BEGIN"_s);
-    if (outcome)
-        outcome = readTeams(connection, data);
-    if (outcome)
-        outcome = readScoreSteps(connection, data);
-    if (outcome)
-        outcome = readDrawSteps(connection, data);
-    // COMMIT runs whatever happened before it, also after a failed read, to end the read
-    // transaction; its own result is not checked.
-    connection.execute(u"COMMIT"_s);
+    const Outcome outcome = inReadTransaction(connection, [&connection, &fresh] {
+        Outcome step = readTeams(connection, fresh);
+        if (step)
+            step = readScoreSteps(connection, fresh);
+        if (step)
+            step = readDrawSteps(connection, fresh);
+        return step;
+    });
     if (!outcome)
         return Outcome::databaseFailure(u"无法读取分数和记录"_s, connection.path(), outcome);
-    // Ranking is done only after every read succeeded; a failure returns with standings empty.
-    data.standings = Standings::rank(data.teams);
+    // Ranking is done only after every read succeeded.
+    fresh.standings = Standings::rank(fresh.teams);
+    data = std::move(fresh);
     return outcome;
 }
 
